The request-changes benchmark compares LoadRequestChanges, which reads 160 requests in ten batches of 16, with one SELECT of all the rows. The single ratio it prints therefore mixes two costs: reading in batches, and what the change layer adds on top. Someone tuning the loading cannot tell which of them to work on. The program should also measure hand-written reading in batches of the same size and print the loading's ratio to that, keeping today's comparison. A hand-written reading that does not return every change row should be reported as an error, as the loading already is.

The header comment states the problem almost by itself. LoadRequestChanges reads 100,000 rows as ten batches of 16 requests, while the baseline is one hand-written SELECT of the same rows. The only line main prints is BM_LoadRequestChanges against BM_OneSelectBaseline. That ratio answers how far the loading is from the cheapest possible reading, but it does not say why.

At least two things separate the sides. The loading goes to the database in ten portions, and each portion has its own preparation, cursor and range lookup. It also passes every row through the change layer. Suppose, purely as an illustration, that the loading takes 300 ms and the single SELECT 100 ms: the program prints 3.00. If ten hand-written SELECTs took 150 ms, the second ratio would be 2.00, and the present factor beyond that, 1.5, would belong to batching. If they took 105 ms, nearly everything would belong to the layer. Those two cases call for different work, and today they look identical.

So I want a second baseline with the same batch size on the same client interface, and a second ratio beside the first. BM_OneSelectBaseline has to keep its name and its meaning, because it is the lower bound, and because its ratio line is what earlier measurements are compared with. PrintRatio writes each comparison as its own tab-separated line and only when both benchmarks ran, so a second call simply adds a line, and a filtered run that leaves out one baseline still works.

The obstacle is that kChangesSelect has the range baked in: its text ends with "between 1 and 160", and RawChangesFetch always prepares exactly that text. I cut the constant after "between " and let a small function, ChangesSelect, append the bounds. For 1 and 160 it yields the same text as today, so the existing baseline sends the same statement. For the second batch it yields "between 17 and 32", and for the last one "between 145 and 160".

Bound parameters would be the alternative: prepare once, then open the cursor ten times. RawStatement does not offer that for a reading statement, since its FetchAll opens the cursor without an input message and the object keeps the metadata of one direction only. Working around that in this file would duplicate the helper. Literal bounds are simpler, at the price of ten preparations, and a reader of the figure should know that they are included. Whether the loading itself prepares once per batch still has to be checked; if it reuses a statement, the batched baseline is slightly generous to it.

Both baselines should share one body. The iteration, which starts a transaction, reads, commits and keeps the checksum alive, is the same for either, and two copies could drift apart until the comparison between them stopped meaning anything. A function that takes the batch size covers both: with 160 its loop runs once, over 1 to 160, and with 16 it runs ten times. All SELECTs of one iteration stay in one transaction, so the difference between the baselines is the batching and not extra commits.

Each RawChangesFetch lives inside the loop body, so its statement is released before the next one is prepared and before the commit. This is what the inner braces around the single fetch achieve now. If someone later picks a batch size that does not divide 160, the last range reaches past 160, which is harmless as long as the table holds only the 160 requests the header describes.

Splitting the range brings a new way to be wrong without noticing. A bound that is off by one at each start would skip ten requests of 625 rows, and the baseline would merely look faster. BM_LoadRequestChanges guards against this by comparing RecordCount with kRows, but the baseline has no such guard: its checksum goes only to DoNotOptimize. I therefore let Run count the rows it fetches and have the shared body call SkipWithError when the total is not kRows. One integer increment per row is negligible beside reading ten columns' worth of values or lengths.

The batch size becomes a named constant with a comment that ties it to the loading, because the baseline is only fair while the two agree. The loading probably keeps its own number elsewhere, so whoever changes that one has to change this one too. The header comment also needs rewording, since it speaks of one SELECT and one ratio.

There is no separate test to write for a benchmark program, so the row check does that job. A run should show three benchmarks and two ratio lines, with the first still naming BM_OneSelectBaseline. With correct ranges each of the ten SELECTs returns 16 times 625, that is 10,000 rows, and the total of 100,000 equals kRows; any other total shows up as an error on the baseline concerned.

@@ -1,7 +1,9 @@
 // Speed of loading request changes: the change rows of 160 requests (100,000 rows among them,
 // 625 a request) loaded through LoadRequestChanges — ten batches of 16 requests, each read through
-// the change layer — beside one hand-written SELECT of the same rows through the database's client
-// interface, in the same run. Prints the ratio at the end.
+// the change layer — beside hand-written SELECTs of the same rows through the database's client
+// interface, in the same run: one SELECT of all the requests, and one for each 16 requests, which
+// tells the cost of reading in batches from the cost of the change layer. Prints the ratio to each
+// at the end.
 //
 //   build/bin/bench_request_changes [--benchmark_filter=...]
 
@@ -32,7 +34,15 @@
 constexpr const char* kChangesSelect =
     "select ID, FacialAccCls, REQUEST_NO, ALIAS, HEADER_KEY, HEADER_ALIAS, NATURAL_KEY, HEADER_CONTEXT, STATUS_ID, "
     "DETAIL_CHANGES, DECISION, AUTHOR_NOTE, ADMIN_NOTE, LayerVersion from NSI_CHANGES "
-    "where FacialAccCls is null and REQUEST_NO between 1 and 160";
+    "where FacialAccCls is null and REQUEST_NO between ";
+
+// Requests in one SELECT of the batched baseline: as many as LoadRequestChanges reads at once.
+constexpr int kBaselineBatch = 16;
+
+// The SELECT of the change rows of requests `first` to `last`.
+std::string ChangesSelect(int first, int last) {
+  return kChangesSelect + std::to_string(first) + " and " + std::to_string(last);
+}
 
 struct Bench : bench::TRequestBenchDatabase {
   Bench() : TRequestBenchDatabase({MV_REQUEST_LAYERS_SQL}) {
@@ -45,15 +55,18 @@
   }
 };
 
-// The change rows through the client interface, each value read into a checksum.
+// The change rows of requests `first` to `last` through the client interface, each value read into
+// a checksum.
 class RawChangesFetch : public RawStatement {
  public:
-  RawChangesFetch(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction)
-      : RawStatement(attachment, transaction, kChangesSelect, Message::Output) {}
+  RawChangesFetch(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, int first, int last)
+      : RawStatement(attachment, transaction, ChangesSelect(first, last), Message::Output) {}
 
-  int64_t Run(Firebird::ITransaction* transaction) {
+  // Answers the checksum and adds the number of rows read to `rows`.
+  int64_t Run(Firebird::ITransaction* transaction, int& rows) {
     int64_t check = 0;
     FetchAll(transaction, [&] {
+      ++rows;
       check += Get<int32_t>(0) + Get<int32_t>(2) + Get<int32_t>(8);
       for (unsigned text : {3u, 4u, 5u, 6u, 7u, 11u, 12u}) check += static_cast<int64_t>(Text(text).size());
     });
@@ -81,30 +94,41 @@
 }
 BENCHMARK(BM_LoadRequestChanges)->Unit(benchmark::kMillisecond);
 
-// The same rows by one SELECT on the client interface.
-void BM_OneSelectBaseline(benchmark::State& state) {
+// The same rows on the client interface, by one SELECT for every `batch` requests, all of them in
+// one transaction.
+void SelectChanges(benchmark::State& state, int batch) {
   Bench& b = Shared();
   for (auto _ : state) {
     Firebird::IAttachment* attachment = b.db.Connection().Attachment();
     RawTransactions transactions(attachment);
     Firebird::ITransaction* transaction = transactions.Start();
     int64_t check = 0;
-    {
-      RawChangesFetch select(attachment, transaction);
-      check = select.Run(transaction);
+    int rows = 0;
+    for (int first = 1; first <= kRequests; first += batch) {
+      RawChangesFetch select(attachment, transaction, first, first + batch - 1);
+      check += select.Run(transaction, rows);
     }
     transactions.Commit(transaction);
     benchmark::DoNotOptimize(check);
+    if (rows != kRows) state.SkipWithError("the baseline did not read every change row");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// One SELECT of all the requests.
+void BM_OneSelectBaseline(benchmark::State& state) { SelectChanges(state, kRequests); }
 BENCHMARK(BM_OneSelectBaseline)->Unit(benchmark::kMillisecond);
+
+// A SELECT for each batch of requests, each prepared anew.
+void BM_BatchedSelectBaseline(benchmark::State& state) { SelectChanges(state, kBaselineBatch); }
+BENCHMARK(BM_BatchedSelectBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int result = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("BM_LoadRequestChanges", "BM_OneSelectBaseline");
+    reporter.PrintRatio("BM_LoadRequestChanges", "BM_BatchedSelectBaseline");
   });
   shared.reset();
   return result;
